The clip LED signals clipping by hue alone. At rest it shows the lit image, and while clipping it fades in a red version with the same shape. Someone who has trouble telling red from the resting colour can miss the warning, although it is what the LED is for. While the clip warning glows, the LED should also carry a clear warning sign that does not depend on colour, is readable at small window sizes and fades away with the glow. At rest the LED should look as it does now, and nothing should be painted outside its rectangle.

The clip LED has two layers. paintBranding draws the lit image at clipLed, and when clipGlow is above 0.001 it draws the red image over the same rectangle at opacity clipGlow. At rest the viewer sees a lit LED, and after clipping a red LED that fades back to the lit one. Both states are lamps that are switched on, so the change between them is carried by colour.

The way the red image is made sharpens the problem. makeRedLed recolours the lit LED and keeps its red channel, its alpha and its dark rim, so the silhouette is identical and the difference sits in the other two channels. For a viewer with a red-green deficiency that is a weak signal, and the half-faded states in between are weaker still.

What is missing is a difference in shape. An exclamation mark is the obvious choice, because it is understood as a warning and consists of two simple parts that fit inside a round lamp. I draw it over the red layer, inside the same condition on clipGlow, so an LED at rest keeps the single lit layer that it has today.

I considered making the red layer brighter or blinking it. Brightness depends on the artwork and on the display, and blinking needs a time base, which paintBranding does not have, because it paints from the stored glow. The brand LED needs no such mark, since it fades from an off image to a red one and so already differs by being dark or lit.

The colour of the mark needs some thought. A dark mark alone would suit a bright red lamp, but to some viewers red itself looks dark, and the mark would sink into it. A pale mark alone could be lost against a highlight in the artwork. I therefore stroke the outline in a very dark red first and fill it with a warm near-white on top. The mark then brings its own contrast, whatever the LED image looks like beneath it.

The fade should follow clipGlow, but not one to one. If the mark had the same opacity as the red layer, it would grow faint just when the hue is also ambiguous. I use twice the glow, capped at 1, so the mark stays solid until the glow has fallen to a half and then fades to nothing with it. At the existing threshold of 0.001 its opacity would be 0.002, which is as invisible as the red layer, so the same condition can guard both.

As an example, take a 20 by 20 pixel LED at scale 1 with clipGlow at 0.5. The present code draws the lit image and then the red one at opacity 0.5, and the result is a blend of two colours in one shape. The new code draws those same two layers and then a mark at full opacity. The mark is 12 pixels tall, with a stem of 7.2 pixels, a gap of 2 pixels and a dot of 2.8 pixels. At clipGlow 0.25 the mark drops to opacity 0.5, and at 0 neither the red layer nor the mark is drawn.

Small windows are the difficult case. The gap is a tenth of the LED's size, so on a 10 pixel LED it would be a single pixel, and antialiasing would probably smear it. Below 14 pixels I draw one plain bar instead, a little wider than the stem. On a 10 by 10 LED that bar is 2 pixels wide and 6 pixels tall. It reads less clearly as an exclamation mark, but it is still a shape that the resting LED lacks.

That limit has to count physical pixels, not editor units. A 10 by 10 LED on a display with a scale of 2 covers 20 physical pixels, which is enough for the stem and the dot. I multiply the size by the context's physical pixel scale factor before comparing it with 14, while the geometry itself stays in editor units. The size is the shorter side of the rectangle, so an LED that is stretched in one direction does not distort the mark.

The mark must stay inside clipLed, because clipLedRect is also the LED's repaint area, and anything painted beyond it could be left behind when the glow fades. The mark is 0.6 of the size tall, and its dark edge adds 0.04 of the size on each side, so it spans 0.68 in all. It is much narrower than it is tall, so it fits sideways as well.

The graphics context also needs care. The current code sets the opacity back to 1 after the red layer, and whatever paints next may count on that. Setting colours for the mark would change the context's fill, so the drawing happens under a ScopedSaveState, which restores the fill when the mark is done. The outline and the drawing are local functions in this file, because they need nothing from the editor beyond the rectangle and the glow. The descriptions of the clip LED in the comments have to mention the mark too.

A test should render the clip LED with clipGlow at 0 and expect exactly the lit image. With clipGlow at 1, on an LED of 20 pixels, a pixel in the middle of the stem should be the near-white colour, and the gap below the stem should be darker than both the stem and the dot. At 10 pixels and scale 1, the bar should run through the place where the gap would be. A last check should confirm that pixels just outside the rectangle are untouched at full glow. An existing test that compares the LED pixel by pixel during a glow would need the mark in its expectation, and I still have to check whether there is one.

@@ -3,13 +3,74 @@
  * rounded plate with a thin outline and a radial glow whose strength follows brandFlash. On it sit
  * the brand mark and name, whose colour is shifted by brandFlash and brandFlicker, and an LED that
  * fades from off to red with brandFlicker. The clip LED layers a red image over a lit one, with
- * the red fading with clipGlow. Each region paints only when it meets the clip region, and the
- * LEDs use images pre-scaled to their rectangles.
+ * the red fading with clipGlow, and a warning mark over the red, so that clipping shows by shape
+ * as well as by hue. Each region paints only when it meets the clip region, and the LEDs use
+ * images pre-scaled to their rectangles.
  */
 #include "editor/TavrinEditor.h"
 
 #include "editor/BrandMark.h"
 #include "editor/SizedArtwork.h"
+
+namespace
+{
+// The LED size in physical pixels from which the clip mark has a separate dot. The gap above the
+// dot is a tenth of the size, so here it is 1.4 pixels wide; on a smaller LED it would blur shut.
+constexpr float leastDottedSize = 14.0f;
+
+// The side of the largest square that fits the LED. The clip mark is measured in it, so a
+// stretched LED does not distort the mark.
+float ledSize (juce::Rectangle<float> led)
+{
+    return juce::jmin (led.getWidth(), led.getHeight());
+}
+
+// The outline of the clip mark, centred in the LED: an exclamation mark, or one plain bar that is
+// a little wider than its stem when there is no room for a dot. Both are 0.6 of the size tall.
+juce::Path clipMarkOutline (juce::Rectangle<float> led, bool dotted)
+{
+    const auto size = ledSize (led);
+    const auto width = (dotted ? 0.14f : 0.2f) * size;
+    const auto box = led.withSizeKeepingCentre (width, 0.6f * size);
+
+    juce::Path mark;
+
+    if (dotted)
+    {
+        // The dot takes 0.14 and the gap 0.1 of the size from the bottom of the box.
+        mark.addRoundedRectangle (box.withTrimmedBottom (0.24f * size), 0.5f * width);
+        mark.addEllipse (box.withTop (box.getBottom() - width));
+    }
+    else
+    {
+        mark.addRoundedRectangle (box, 0.5f * width);
+    }
+
+    return mark;
+}
+
+// Draws the clip mark over the red LED. A pale fill inside a dark edge keeps it readable for
+// viewers to whom the red looks dark as well as for those to whom it looks bright. The edge adds
+// 0.04 of the size on each side, so the mark stays well inside the LED.
+void drawClipMark (juce::Graphics& g, juce::Rectangle<float> led, float glow)
+{
+    const auto size = ledSize (led);
+    const auto physicalSize = size * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto mark = clipMarkOutline (led, physicalSize >= leastDottedSize);
+
+    // The mark stays solid until the glow has fallen to a half, because the hue is hardest to
+    // judge while the red layer is partly faded.
+    const auto opacity = juce::jmin (1.0f, 2.0f * glow);
+
+    // The caller's fill and opacity come back when the state goes out of scope.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    g.setColour (juce::Colour (0xff2a0606).withAlpha (opacity));
+    g.strokePath (mark, juce::PathStrokeType (0.08f * size, juce::PathStrokeType::curved));
+    g.setColour (juce::Colour (0xfffff4e2).withAlpha (opacity));
+    g.fillPath (mark);
+}
+} // namespace
 
 void TavrinEditor::paintBranding (juce::Graphics& g) const
 {
@@ -68,17 +129,21 @@
         g.setOpacity (1.0f);
     }
 
+    // The clip LED repaints this rectangle alone, so its layers and its mark stay inside it.
     const auto clipLed = at (clipLedRect);
 
     if (g.clipRegionIntersects (clipLed))
     {
         sized_artwork::drawStretched (g, clipLedOnScaled, roundLedOn, clipLed);
-        // A glow at or below 0.001 would be invisible, so the red layer is skipped.
+        // A glow at or below 0.001 would be invisible, so the red layer and the mark are skipped.
         if (clipGlow > 0.001f)
         {
             g.setOpacity (clipGlow);
             sized_artwork::drawStretched (g, clipLedRedScaled, roundLedRed, clipLed);
             g.setOpacity (1.0f);
+            // The red image has the shape of the lit one, so the mark tells them apart without
+            // relying on colour.
+            drawClipMark (g, clipLed.toFloat(), clipGlow);
         }
     }
 }
